The search bar of the children's list drifts away from what the window shows while it stays open. After a detailed query (详细查询) replaces the filter, the class, name and month-age boxes still hold the earlier search, so they describe rows that are no longer listed. The class box is also filled just once per opening, so a class added while the child editor is up cannot be searched for. The boxes should empty when a detailed query changes the filter, and stay untouched otherwise. The class box should be current once the editor closes, with the chosen class still selected.

The search bar is set up once, in prepare(): the old filter is dropped, the dataset is opened, the class list is filled and clearChoices() puts the boxes in their empty state. At that moment the boxes and the list agree. Two things can break that agreement while the window stays open, and nothing in the present lines repairs it.

The first is the detailed query. SpeedButton7Click() prepares query_, runs it modally and returns. The query window turns its ticked conditions into the register's filter, so the filter on ds_ can be a different one when exec() comes back. The boxes of the bar are not touched, so they go on showing the previous search as if it were still in force.

Take an operator who searches with 明 in Edit1 and then runs a detailed query for 性别 equal to 女. Under the present lines the dataset's filter becomes the condition on 性别, the list shows girls of any name, and Edit1 still reads 明. Pressing 查询 then silently swaps the girls for the 明 search. With the new lines the filter before the query is the 姓名 condition and the filter afterwards is the 性别 condition. The two differ, so clearChoices() runs, Edit1 is empty and ComboBox1 is back on its first entry.

I could clear the boxes after every detailed query, but that punishes an operator who opens the window and cancels: the list is still narrowed by the old search while the boxes are blank, which is the same fault the other way round. I could also go by the result of exec(), but that ties this window to how the query window closes. Comparing the filter itself asks the question that matters, namely whether the rows are now chosen by something else. Filter already has operator==, so the comparison costs nothing.

The on/off switch of the filter needs care. A dataset can hold a filter that is switched off, and then it narrows nothing. filterInForce() therefore returns an empty Filter when isFiltered() is false. If the query window merely switches the old filter off, the comparison still sees a change and clears the boxes. If it switches on an empty filter where none was in force, the comparison sees no change, and text typed but not yet searched for survives.

The second drift is the class list. prepare() is the place where ComboBox1 is filled, yet the child editor has a button that asks for the class register, so a class can be added while this window is open behind it. The child can then be saved into a class that the search box does not offer until the whole window is opened again. The other two modal windows fill their pick lists each time they are prepared, so the bar is the odd one out.

The remedy hangs on the editor's finished signal, connected next to setEditor(). Wrapping the handlers of 增加 and 修改 looks simpler, but a double click in the grid also opens the editor, and that path would be missed. The signal covers each of these ways in one place. With this window as the context object, the connection ends when the window is destroyed, which matters because the editor outlives it. The editor is shown through the modal host, which takes a QDialog, so QDialog::finished is the right signal to use.

Refilling must not disturb a search in progress. openers::fillClassList() empties the box it is given and selects the first entry, so calling it directly on ComboBox1 would turn a chosen class into 所有班级 while the filter still held that class. It can also throw a DbError after the box has been emptied. refreshClassList() therefore fills a temporary QComboBox first and touches the shown one only once the reading has succeeded. When the entries are the same it returns at once. A refusal by the engine goes through guarded(), as it does in prepare(), so the operator sees the message and keeps the old entries.

For example, let the box hold 所有班级, 大班 and 小班 with 小班 selected, and let 中班 be added from the editor. Under the present lines the box still has three entries after the editor closes, and 中班 cannot be picked. With the new lines it has four entries, and 小班 is found again by its text and selected, whatever its new index is.

A chosen class may also have been renamed or removed in the meantime. Falling back to 所有班级 would again make the box contradict the filter, and running the search again on the operator's behalf would apply text that is perhaps half typed. I keep the old name as the last entry and leave it selected, since it is still what the filter asks for. Once another entry is chosen, the next refresh drops it, because the entries are then rebuilt from the class list alone.

A test should pin down both sides of each rule. For the detailed query, one script changes the filter and expects empty boxes, and another closes the window without a change and expects Edit1 to keep its text. For the class list, a script adds a class and finishes the editor with 小班 selected, then expects the new entry and the same selection. A last case removes the chosen class and expects its name to stay selected.

@@ -4,9 +4,15 @@
  * true. Adding, changing, deleting, searching and exporting are passed to the ListWindow base,
  * while detailed query and batch processing run as separate modal windows. Those two windows and
  * the editor are created elsewhere and passed in by reference, so they must outlive this one.
+ *
+ * While the window stays open its search bar is kept in step with the list: the boxes are emptied
+ * when a detailed query replaces the filter, and the class list is read again when the editor closes.
  */
 #include "registers/ChildrenList.h"
 
+#include "data/DMForm.h"
+#include "data/Dataset.h"
+#include "data/Filter.h"
 #include "data/PickLists.h"
 #include "registers/BatchOperations.h"
 #include "registers/ChildEditor.h"
@@ -20,6 +26,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The condition that really narrows the list; a filter that is set but switched off narrows nothing.
+Filter filterInForce(const Dataset& ds) {
+    return ds.isFiltered() ? ds.filter() : Filter();
+}
+
+QStringList entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
+// Reads the classes again into a box that is already in use, keeping the class chosen there.
+// Throws DbError; the box is then left as it was.
+void refreshClassList(QComboBox* box, DMForm& dm) {
+    // Filled aside first, because filling empties the box and selects its first entry.
+    QComboBox fresh;
+    openers::fillClassList(&fresh, dm);
+    const QStringList classes = entriesOf(fresh);
+    if (classes == entriesOf(*box)) return;
+
+    // The first entry means every class, so only a later one is a choice to keep.
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    box->clear();
+    box->addItems(classes);
+    // A chosen class that is gone stays as the last entry: the filter may still ask for it, and
+    // the box must not claim "所有班级" over a narrowed list.
+    if (!chosen.isEmpty() && box->findText(chosen) < 0) box->addItem(chosen);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findText(chosen));
+}
+
+} // namespace
 
 TyedaForm::TyedaForm(AppContext& ctx, TyedasForm& editor, TxsdacxForm& query, TplczForm& batch,
                      QWidget* parent)
@@ -30,6 +71,11 @@
     // The base class gets the editor here, which the inherited add and change actions rely on, so
     // this belongs in construction, before a button can be pressed.
     setEditor(&editor);
+    // Classes can be added from the editor while this window stays open. The signal covers every way
+    // the editor is opened, the double click in the grid included.
+    connect(&editor, &QDialog::finished, this, [this] {
+        guarded(ctx_.messages, [this] { refreshClassList(ComboBox1, ctx_.dm); });
+    });
 
     addToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("增加"), [this] { SpeedButton1Click(); });
     addToolButton(QStringLiteral("SpeedButton2"), QStringLiteral("修改"), [this] { SpeedButton2Click(); });
@@ -79,6 +125,7 @@
     ds_.setFiltered(false);
     ds_.setFilter({});
     if (!openList()) return false;
+    // The class box starts afresh here; refreshClassList keeps it current while the window is open.
     // Failure to fill the class list does not change the result: once the list itself is open,
     // prepare() returns true.
     guarded(ctx_.messages, [this] { openers::fillClassList(ComboBox1, ctx_.dm); });
@@ -88,9 +135,13 @@
 }
 
 void TyedaForm::SpeedButton7Click() {
+    const Filter before = filterInForce(ds_);
     // The same query window is reused for each click, so it is prepared again before it is shown.
     query_.prepare();
     ctx_.modal.exec(query_);
+    // A new filter makes the search boxes describe rows that are no longer shown, so they are
+    // emptied. When the query was left without a change, they still hold and are kept.
+    if (!(filterInForce(ds_) == before)) filterBar()->clearChoices();
 }
 
 void TyedaForm::SpeedButton8Click() {
